The scene archive tests craft zip files that look as if someone else made them, but none of those crafted entries carries an extra field: its declared length is fixed at zero. Archives written by other zip tools commonly store timestamps there, and the field may be longer in an entry's local header than in its central record. We want the crafted archives to be able to carry such fields, with separate contents for the two headers. We also want a check that a scene packed this way loads with its image voxels intact, so that repacked scenes stay readable.

SceneZipBuilder writes two headers for each entry: a local header in front of the data, and a central record in the list at the end of the archive. Both go through Common, whose last step writes a literal 0 as the length of the extra field. AddLocal then appends the name and the data, and AddCentral appends only the name. SceneZipEntry has no member for an extra field, so no test can ask this builder for one.

This matters because the extra field shifts the data. An entry's bytes start after the fixed part of its local header, its name and its local extra field. If that field is always empty, a reader that forgets the field, or takes its length from the central record, finds the data in the right place by luck. Many zip tools add an extended timestamp field, and by convention that field is shorter in the central record because it leaves out the access time. A user who unpacks and repacks a scene with such a tool gets exactly this layout.

I give SceneZipEntry two strings, localExtra and centralExtra. A single string shared by both headers would be smaller, but it could only express equal lengths, and the unequal case is the one that tells a correct reader from a lucky one. Both members sit at the end of the struct with default initialisers, so aggregate initialisation that stops earlier still compiles and yields entries without extra fields.

The length can no longer be written inside Common unless Common knows which header it is serving. I could pass it the field as an extra argument, but the length is the last value Common writes, so it is simpler for each caller to write it straight after the call. In AddCentral, that places it directly before the comment length, where the format wants it. The field itself goes after the name in both headers, ahead of the data in the local one. With empty strings, the builder produces the same bytes as before: a two-byte zero and nothing after the name.

For the contents I use a genuine extended timestamp field rather than arbitrary bytes, because a library that walks the extra fields expects an identifier and a length for each. The identifier is 0x5455, followed by a two-byte length, a flags byte and four bytes per time. With two times, the declared length is 9 and the whole field takes 13 bytes. With one time, the length is 5 and the field takes 9 bytes. The flags byte is 3 in both headers, since in the central record it still describes the times held in the local header.

Take voxels.raw, a stored entry with a ten-character name. A zip local header has 30 fixed bytes, so today its data begins 40 bytes after the start of the header, whichever length a reader consults. With the 13-byte local field it begins at 53, while a reader relying on the central length would begin at 49 and take the last four bytes of the timestamp field for the first four voxels. The voxels run from 1 to 8 instead of repeating one value, so the comparison also shows any shift in position.

The new test gives these fields to all four files of a small scene: the index, the node file, a MetaImage header and its separate voxel file. The first three are deflated and the last is stored, so both methods are covered. It expects LoadError to return an empty string, one node in the storage, and an image whose eight bytes equal the ones packed. If the image is missing, the failure prints the cause from GetDataError.

The Reader promises to refuse entries that share bytes of the archive, and each entry here has its own, so the scene should be accepted. The unzip library probably finds the data through the local header, as the format requires, so I expect the test to hold without any change to the reader. I leave entry comments and the archive comment alone, because neither moves an entry's data.

@@ -45,6 +45,8 @@
     std::uint32_t crc = 0;
     std::uint32_t size = 0; // unpacked, as declared
     std::uint16_t flags = 0;
+    std::string localExtra{};   // the extra field of the local header
+    std::string centralExtra{}; // and of the central record, which may differ
   };
 
   void PutLittleEndian(std::string &out, std::uint64_t value, int bytes)
@@ -64,7 +66,9 @@
       const auto offset = static_cast<std::uint32_t>(m_Bytes.size());
       PutLittleEndian(m_Bytes, 0x04034b50, 4);
       Common(m_Bytes, entry);
+      PutLittleEndian(m_Bytes, entry.localExtra.size(), 2);
       m_Bytes += entry.name;
+      m_Bytes += entry.localExtra;
       m_Bytes += entry.data;
       return offset;
     }
@@ -74,12 +78,14 @@
       PutLittleEndian(m_Central, 0x02014b50, 4);
       PutLittleEndian(m_Central, 20, 2); // made by
       Common(m_Central, entry);
+      PutLittleEndian(m_Central, entry.centralExtra.size(), 2);
       PutLittleEndian(m_Central, 0, 2); // comment
       PutLittleEndian(m_Central, 0, 2); // disk
       PutLittleEndian(m_Central, 0, 2); // internal attributes
       PutLittleEndian(m_Central, 0, 4); // external attributes
       PutLittleEndian(m_Central, localOffset, 4);
       m_Central += entry.name;
+      m_Central += entry.centralExtra;
       ++m_Count;
     }
 
@@ -110,8 +116,7 @@
       PutLittleEndian(out, entry.crc, 4);
       PutLittleEndian(out, entry.data.size(), 4);
       PutLittleEndian(out, entry.size, 4);
-      PutLittleEndian(out, entry.name.size(), 2);
-      PutLittleEndian(out, 0, 2); // extra field
+      PutLittleEndian(out, entry.name.size(), 2); // the caller adds the length of its extra field
     }
 
     std::string m_Bytes;
@@ -337,6 +342,44 @@
     }
   }
 
+  // Other programs give their entries extra fields (times, say), which may be longer in the local
+  // header than in the central record: such a scene loads, its voxels in place.
+  TEST_F(SceneArchiveTest, EntriesWithExtraFieldsLoad)
+  {
+    // an extended timestamp field: its identifier, its length, which times the local header has,
+    // the times
+    auto times = [](int count)
+    {
+      std::string field;
+      PutLittleEndian(field, 0x5455, 2);
+      PutLittleEndian(field, 1 + 4 * count, 2);
+      PutLittleEndian(field, 3, 1); // last change and last access
+      for (int i = 0; i < count; ++i)
+        PutLittleEndian(field, 946684800, 4); // 2000-01-01
+      return field;
+    };
+    const std::string voxels("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const std::string header = "ObjectType = Image\nNDims = 3\nDimSize = 2 2 2\nBinaryData = True\n"
+                               "ElementType = MET_UCHAR\nElementDataFile = voxels.raw\n";
+    SceneZipBuilder zip;
+    for (SceneZipEntry entry : {SceneDeflated("index.xml", SceneIndexOfOne),
+                                SceneDeflated("a.xml", SceneNodeWithData("Image", "image.mhd")),
+                                SceneDeflated("image.mhd", header), SceneStored("voxels.raw", voxels)})
+    {
+      entry.localExtra = times(2);
+      entry.centralExtra = times(1);
+      zip.Add(entry);
+    }
+    auto storage = mitk::StandaloneDataStorage::New();
+    auto io = mitk::SceneIO::New();
+    ASSERT_EQ(LoadError(Write("extra.zscene", zip.Finish()), storage, io), "");
+    ASSERT_EQ(storage->GetAll()->Size(), 1u);
+    const mitk::DataNode *node = storage->GetAll()->ElementAt(0);
+    const auto *image = dynamic_cast<const mitk::Image *>(node->GetData());
+    ASSERT_NE(image, nullptr) << io->GetDataError(node);
+    EXPECT_EQ(std::string(static_cast<const char *>(image->GetData()), 8), voxels);
+  }
+
   // Entries no file of the scene names are never unpacked: neither a bomb nor a damaged entry
   // among them stops the scene.
   TEST_F(SceneArchiveTest, EntriesTheSceneDoesNotNameAreNotUnpacked)
